The MySQL filter setting only works when it holds a bare condition. A user who types "ORDER BY startdate LIMIT 50", or who starts the filter with the word WHERE, gets a query with a misplaced or doubled WHERE that the server rejects. A filter of only spaces breaks the query too. Let the filter also begin with WHERE, GROUP BY, HAVING, ORDER BY or LIMIT, in any letter case, and treat a blank filter as no filter. Filters that are plain conditions must produce the same query as today.

The query is built in `AppendMySqlReader` from `kSelect`, the backtick-quoted table name and the filter. The only decision made about the filter is whether `calendar.mysqlFilter` is empty. If it is not, the code puts " WHERE " in front of it and appends it. That assumes every filter is a condition, although the setting is free text and lands at the end of the statement, which is where sorting and limiting belong as well.

With the table `events` and the filter "ORDER BY startdate LIMIT 50", the present code ends the query with FROM `events` WHERE ORDER BY startdate LIMIT 50, which is a syntax error. A filter of "where color = 'red'" gives WHERE where color = 'red', which fails in the same way. Two spaces count as non-empty, so they leave a WHERE with nothing after it. There is a workaround, "1 ORDER BY startdate", but nobody should have to discover it.

The choice can be made safely from the first word alone. WHERE, GROUP, HAVING, ORDER and LIMIT are reserved words in MySQL, so a condition cannot begin with one of them unquoted. Any filter that starts this way therefore fails today, and dropping the added WHERE for it cannot alter a query that works. I keep the list to these five words. LEFT, for example, would be tempting for joins, but LEFT(name, 3) = 'abc' is a valid condition and has to keep its WHERE.

The word has to be compared as a whole. "order_id = 3" begins with the letters of ORDER but names a column, so a prefix test would break a filter that works now. I read the first word up to the first character that cannot continue an unquoted MySQL name: letters, digits, underscore, dollar sign and everything from 0x80 upwards continue it. "order_id" then compares as one word, matches nothing and still gives WHERE order_id = 3. "WHERE(color = 'red')" stops at the parenthesis and is recognised. A filter that starts with a parenthesis or a backtick has an empty first word, so it stays a condition, and a column quoted as `order` is safe.

The alternative is a separate setting for sorting and limits. That would reach into the settings table and the stored record, which is far more than this needs, and a user who types WHERE out of habit would still get a broken query. Stripping a typed WHERE and always adding our own would cover only one of the five words. Choosing the separator and leaving the filter text alone is simpler, and it respects the existing comment that the server must receive the filter as typed. Leading white space is skipped only for recognising the word; it still goes into the query. That comment does need a small correction, because a blank filter is now left out.

`CompareNoCase` and `IsWhiteSpace` already come with the text type, so the comparison accepts "order by" as readily as "ORDER BY" without new case-folding code. The escaping is unaffected, since the complete query still passes through `PhpDoubleQuoted` once. The helpers work on `std::u16string_view`, so I include `<string_view>` directly.

Tests should compare the generated `$sql` line. The filters "color = 'red'" and "order_id = 3" must keep their WHERE, and an empty filter must end the query at the table name, all as now. Each of the five words should appear once without an added WHERE, at least one of them in lower case and one after leading spaces. A filter of only spaces must give the same line as an empty one, and "LEFT(name, 3) = 'abc'" is worth pinning down so that nobody extends the list carelessly.

@@ -1,3 +1,5 @@
+#include <string_view>
+
 #include "core/extension.h"
 #include "output/php_literal.h"
 #include "output/server_blocks.h"
@@ -11,8 +13,37 @@
     u"starttime)) AS start, IF(enddate IS NULL, IF(endtime IS NULL, '', CONCAT(startdate, 'T', "
     u"endtime)), IF(endtime IS NULL, enddate, CONCAT(enddate, 'T', endtime))) AS end FROM ";
 
+// The words that open a clause which may follow the table name. All are reserved in MySQL, so
+// no condition begins with one of them unquoted.
+constexpr std::u16string_view kClauseWords[] = {u"WHERE", u"GROUP", u"HAVING", u"ORDER",
+                                                u"LIMIT"};
+
 void AppendAssignment(CString& script, const char16_t* variable, const CString& value) {
     script += CString(u"   $") + variable + u" = '" + PhpSingleQuoted(value) + u"';\r\n";
+}
+
+// Whether ch can continue an unquoted MySQL name: "order_id" is one word, "ORDER BY" two.
+bool IsNameUnit(char16_t ch) {
+    return (ch >= u'0' && ch <= u'9') || (ch >= u'A' && ch <= u'Z') ||
+           (ch >= u'a' && ch <= u'z') || ch == u'_' || ch == u'$' || ch >= 0x80;
+}
+
+// Whether the filter is a clause of its own, not a condition that needs a WHERE.
+bool OpensWithClause(std::u16string_view filter) {
+    size_t begin = 0;
+    while (begin < filter.size() && IsWhiteSpace(filter[begin])) ++begin;
+    size_t end = begin;
+    while (end < filter.size() && IsNameUnit(filter[end])) ++end;
+    const std::u16string_view word = filter.substr(begin, end - begin);
+    for (const std::u16string_view clause : kClauseWords)
+        if (CompareNoCase(word, clause) == 0) return true;
+    return false;
+}
+
+// What follows the table name in the query: nothing for a blank filter.
+CString FilterClause(const CString& filter) {
+    if (CString(filter).Trim().IsEmpty()) return CString();
+    return (OpensWithClause(filter.view()) ? u" " : u" WHERE ") + filter;
 }
 
 }  // namespace
@@ -26,9 +57,10 @@
     AppendAssignment(script, u"mysql_user", calendar.mysqlUser);
     AppendAssignment(script, u"mysql_password", calendar.mysqlPassword);
     AppendAssignment(script, u"mysql_database", calendar.mysqlDatabase);
-    // The server must receive the filter exactly as typed: the whole query is one PHP literal.
+    // The server must receive a filter that is not blank exactly as typed: the whole query is
+    // one PHP literal.
     CString sql = CString(kSelect) + u"`" + MySqlBacktickName(calendar.mysqlTable) + u"`";
-    if (!calendar.mysqlFilter.IsEmpty()) sql += u" WHERE " + calendar.mysqlFilter;
+    sql += FilterClause(calendar.mysqlFilter);
     script += u"   $sql = \"" + PhpDoubleQuoted(sql) + u"\";\r\n";
     // clang-format off
     AppendLines(script, {
